When the encoder turns an ordinary picture into a key frame on its own, or declines to keep a picture it was asked to keep, a run that uses long-term references can be left holding none. It stays that way until the next scheduled mark, and a loss reported in that gap costs another key frame or has to wait for one. Such a run should get a usable reference back as soon as the client can be expected to hold the pictures. Runs without long-term references, and pictures coded while the client waits for a key frame, should not gain extra marks.

The weak spot is in `encoded`. When `key` is true and `plan.decision.force_key` is false, the policy calls `ltr_.forget_all()`, so every slot is empty after that picture. That is right, because a key frame does clear the encoder's references. However, nothing in `plan` reacts to the empty slots. `plan.decision` is whatever `ltr_.decide` returns, and `LtrState` marks on a fixed rhythm, every `ltr_mark_spacing` pictures after a key frame, which is 4. The same gap opens when `encoded` gets `kept` as false for a marked picture and no other slot is valid.

The gap matters because a recovery picture needs a kept picture older than the first lost frame. With no valid slot, a loss can only be answered by a key frame. Within `key_frame_spacing` of the last key frame, the loss goes into `loss_held` and waits. A key frame the encoder made itself probably starts that spacing too, so the stream is least able to recover just after the expensive picture.

I want the next suitable ordinary picture to be kept without waiting for the rhythm. `plan` is the right place, because `control` already copies `plan.decision.mark` into `mark_ltr`, so setting the mark on the plan reaches the encoder with no new field. I only set it when `LtrState` has chosen neither a key frame, nor a recovery picture, nor a mark. I also require `last_key_index_` to be non-zero, since before the first key frame there is nothing a client could decode from.

An alternative is to book the encoder's own key frame when `kept` is true, instead of dropping it. That only helps when the picture happened to be one that was due for a mark, and it does nothing for a declined mark. Calling `ltr_.decide` again as if the key frame had been forced is worse, because it might move `next_slot()` after the encoder was already given a slot. Keeping the following picture covers these situations with one rule, and `forget_all()` stays as it is.

One case needs care. If `ask_again` is set or `loss_held.pending` is non-zero, the client is waiting for a key frame, and pictures coded meanwhile may be predicted from ones it lost. Keeping one of those early would offer a recovery reference the client may not hold correctly. So I skip the early mark then. Marks that `LtrState` chooses itself are left alone in that state. A run with zero slots is also excluded, because an empty slot vector means the run keeps no references at all.

The bookkeeping has to follow. `LtrState` does not know that the plan gained a mark, so `ltr_.encoded(kept)` probably does not record the picture. I read `next_slot()` before that call, which is the same slot `control` gave the encoder, and write the frame index there if no valid slot already holds it. For a regular mark this check should find the picture already recorded and leave the slots alone. The next regular mark probably reuses that slot, in the encoder and in the table alike, so the two stay in agreement.

Take a run with four slots in which picture 30 is planned as ordinary and comes back as a key frame. Today the slots are cleared and picture 31 is normally unmarked. If frame 32 is then reported lost before picture 33, 50 ms after the key frame went out, no kept picture is older than 32 and the loss is held. With the new rule picture 31 has `mark` set, and once the encoder keeps it the slot holds frame 31. The same report can then be answered by a recovery picture for frame 33.

For the opposite case, take the same empty slots but a key-frame request arriving 50 ms after the last key frame. `ask_again` is then true and picture 31 gets no early mark, exactly as today. If the encoder declines an early mark, `kept` is false, nothing is recorded, and the next ordinary picture asks again. If the encode fails and `encoded` is not called, the slots are still empty, so the following plan also asks again.

A test should pin down the first example through to the recovery decision, and check that `control` carries the mark and the slot. It should also check that a second early mark does not follow once a picture is kept, that a declined mark is retried, and that zero slots, a held loss and a postponed request each leave the picture without an early mark. A loss starting at frame 31 itself should still need a key frame, because nothing older is kept.

@@ -1,11 +1,36 @@
 // Key-frame and reference decisions of the frame loop.
 #include "stream-host/session/video/key_frame_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace larkspool::stream_host {
 
 namespace {
+
+// Whether an ordinary picture is to be kept ahead of the regular marks: the run keeps long-term
+// references but holds none, so a loss would cost a key frame until the next mark.
+bool keep_early(const FramePlan& plan, const stream_encode::LtrState& ltr) {
+  const auto& decision = plan.decision;
+  if (decision.force_key || decision.recovery || decision.mark) return false;
+  // The client waits for a key frame: what is coded until then may build on pictures it lost.
+  if (plan.ask_again || plan.loss_held.pending != 0) return false;
+  const auto& slots = ltr.slots();
+  return !slots.empty() &&
+         std::ranges::none_of(slots, [](const stream_encode::LtrSlot& slot) { return slot.valid; });
+}
+
+// Notes a kept picture in the slot the encoder was given for it, unless LtrState has it already: it
+// knows only of the marks it decided itself.
+void note_kept(stream_encode::LtrState& ltr, std::uint32_t slot, std::uint32_t frame_index) {
+  auto& slots = ltr.slots();
+  bool noted = std::ranges::any_of(slots, [&](const stream_encode::LtrSlot& held) {
+    return held.valid && held.frame_index == frame_index;
+  });
+  if (noted || slot >= slots.size()) return;
+  slots[slot].valid = true;
+  slots[slot].frame_index = frame_index;
+}
 
 // A range the client can have lost: in order, sent already (`next_index` is the frame about to be
 // coded) and reaching past the last key frame, which replaced everything before it.
@@ -43,12 +68,15 @@
   if ((first_lost || plan.loss_held.pending != 0) && !encoder_forgets_)
     plan.say_losses_cost_key_frames = !std::exchange(losses_noted_, true);
   plan.decision = ltr_.decide(forced, first_lost, frame_index);
+  // Before the first key frame there is nothing worth keeping.
+  if (last_key_index_ != 0 && keep_early(plan, ltr_)) plan.decision.mark = true;
   return plan;
 }
 
 stream_encode::PictureControl KeyFramePolicy::control(const FramePlan& plan, std::uint64_t timestamp) const {
   stream_encode::PictureControl control{plan.decision.force_key, timestamp};
   control.mark_ltr = plan.decision.mark;
+  // Regular and early marks alike: encoded() notes the picture in this slot.
   control.mark_slot = ltr_.next_slot();
   control.use_ltr = plan.decision.recovery;
   control.use_bitmap = plan.decision.use_bitmap;
@@ -58,10 +86,13 @@
 void KeyFramePolicy::encoded(const FramePlan& plan, bool key, bool kept) {
   if (key) last_key_index_ = plan.frame_index;
   if (key && !plan.decision.force_key) {
-    // The encoder found nothing the client holds to recover from: a key frame clears the slots.
+    // The encoder made a key frame on its own (it found nothing the client holds to recover from, or
+    // coded the picture again): it clears the slots, and plan() keeps a following picture early.
     ltr_.forget_all();
   } else {
+    std::uint32_t slot = ltr_.next_slot();  // the one control() named; encoded() may move on
     ltr_.encoded(kept);
+    if (kept && plan.decision.mark) note_kept(ltr_, slot, plan.frame_index);
   }
 }
 
